The collapsible pane on the design surface gets its label in two different forms. When the live pane is created, it receives the label exactly as the property stores it. When the label is changed later, the pane receives the display text of that value. A label whose stored form differs from its display text therefore reaches a new pane undecoded, and the pane is made and placed with the wrong text. A newly created live pane should get the same text that editing the label to that value would give it. Generated code and the XRC output must stay as they are.

The label property feeds two places that talk to the live control, and they disagree. `MakeLiveWindow` passes `GetPropertyString(wbPROP_LABEL)` straight into the `wbCollapsiblePane` constructor. `OnPropertyChanged` passes `property->GetValueAsString()` through `wbStringLiteral::GetDisplayString` before it calls `SetLabel`. Both start from the same stored value, so only the second one gives the control the text that is meant for display.

The two forms exist because the stored label is written the way it goes into a string literal of the generated code. I expect `GetDisplayString` to turn escape sequences into the characters they stand for, which I infer from its name and from the class it belongs to. I should confirm that in its implementation, but the fix does not depend on the exact set of sequences. What matters is that the constructor path skips a conversion which the property path performs.

Take a label stored as `First\nSecond`, where the backslash and the `n` are two separate characters. Under the present lines the constructor receives all 13 characters, so the button caption contains a literal backslash. If the user sets the label to that same value in the property editor, the pane receives the display text, which is probably 12 characters with a line break between the two words. With the conversion in `MakeLiveWindow`, the constructor receives that display text from the start. A label such as `Details`, which has nothing to decode, should come out as `Details` on both paths, before and after the change.

It is possible that a later creation step already repairs the caption. The window base class makes the live window, places it, and only then applies its properties, and that last step may well reach `OnPropertyChanged` for the label. Even so, the pane would have been made and placed with the wrong text, and any size taken from the caption at that point would be that of the undecoded string. I would rather have the constructor argument correct than rely on a later correction.

The smallest repair is to wrap the constructor argument in the same call that `OnPropertyChanged` uses. That would work, but the rule would still be written out twice, and a missing second copy is exactly how the two places came to differ. I therefore put the conversion in one small function in the file's anonymous namespace, `GetLabelForLivePane`, and call it from both places. Another option is to create the pane with an empty label and call `SetLabel` afterwards. That adds a second step to creation, and for a moment the control has no caption, so I prefer the constructor argument.

The function takes the stored string rather than the element. `OnPropertyChanged` already has the changed property in hand and should keep reading the value from it, while `MakeLiveWindow` reads the value by name. A plain string argument suits both callers and leaves the source of the value in each place unchanged.

The conversion must stay limited to the live control. The generated constructor call needs the stored form, because that text becomes a string literal, and decoding it first would put raw control characters into the source. The comment at the top of the file should state which consumer takes which form, so that nobody later applies the conversion everywhere. The owner argument, identifier, position, size and style passed to the pane stay the same, and so does the handling of `Collapsed`, both at creation and on a property change.

A test should create a live pane from an element whose label contains an escape sequence and compare the pane's label with `GetDisplayString` of the stored value. It should then set the label property to the same value through `OnPropertyChanged` and check that the caption does not change. The same check with a plain label and with an empty one guards the ordinary cases. It is also worth asserting that the label property itself still holds the stored form afterwards, since only the text handed to the control is converted.

@@ -1,6 +1,8 @@
 /*
  * Lets a collapsible pane be designed as a container with a label and an open or closed state.
- * Those two properties drive the live pane, the generated code and the XRC tags. Children belong
+ * Those two properties drive the live pane, the generated code and the XRC tags. The label is
+ * stored in the form that goes into a string literal: the generated code takes it as it is, while
+ * the live pane and the XRC tags take its display text. Children belong
  * to the inner pane, not to the control itself: GetLiveClientWindow hands out that window, and the
  * XRC writer and reader go through a matching pane window object. The closed state is the
  * toolkit's starting point, so live window and generated code act only when the pane is to be
@@ -34,6 +36,14 @@
 // The state is defined, looked up and compared under this text, so the uses below have to share
 // it.
 const wxChar* const kCollapsed = wxT("Collapsed");
+
+// The text a live pane shows for a stored label. Creating the pane and changing its label both
+// take the text from here, so that a new pane shows the same caption as one whose label was just
+// edited.
+wxString GetLabelForLivePane(const wxString& storedLabel)
+{
+    return wbStringLiteral::GetDisplayString(storedLabel);
+}
 }  // namespace
 
 wbCollapsiblePaneProxy::wbCollapsiblePaneProxy()
@@ -65,11 +75,13 @@
     // Opening the pane must not resize the window that holds the design.
     if (designHandlers)
         style |= wxCP_NO_TLW_RESIZE;
+    // The constructor has to get the display text already: the pane is placed before its
+    // properties are applied to it.
+    const wxString label = GetLabelForLivePane(GetPropertyString(wbPROP_LABEL));
     // The element is passed as owner only on the design surface. With null, the pane lets its
     // change events go on to other handlers.
     auto* pane = new wbCollapsiblePane(designHandlers ? this : nullptr, parent, GetIdValue(designHandlers),
-                                       GetPropertyString(wbPROP_LABEL), GetPositionValue(true), GetSizeValue(true),
-                                       style);
+                                       label, GetPositionValue(true), GetSizeValue(true), style);
     // A new pane is closed, so a true value needs no call.
     if (!GetPropertyBool(kCollapsed))
         pane->Collapse(false);
@@ -91,7 +103,7 @@
     if (auto* pane = wxDynamicCast(m_liveWindow, wxCollapsiblePaneBase))
     {
         if (name == wbPROP_LABEL)
-            pane->SetLabel(wbStringLiteral::GetDisplayString(property->GetValueAsString()));
+            pane->SetLabel(GetLabelForLivePane(property->GetValueAsString()));
         else
             pane->Collapse(property->GetValueAsBool());
     }
